When the tokens file is refused or a token cannot be added, the reason is often too vague to act on. A malformed line gets one text whatever is wrong with it, a folder is met with advice to run chmod 600, and a failed save does not say which step failed. Worse, a failed read passes for an empty file, and adding a token can make the file larger than the store accepts. Reasons should say what is wrong, without quoting a malformed line, and both of these cases should be refused.

The reason text is all that an owner gets when the store refuses something, and today much of it describes only the general shape of the problem. I want each refusal to point at the part that is wrong. While following the failure paths, I also find two cases where the present code reports success although it should not.

The vaguest reason is the one for a malformed line. A single condition joins the field count, isName, the role comparison and isHashHex, and any of them leads to "line N is not name, role and hash". If line 3 is "web Monitor" followed by a good hash, the owner reads that line 3 is not name, role and hash, although it visibly has a name, a role and a hash. The actual fault is the capital M, because the role is compared with "control" and "monitor" exactly.

The cause is that isName and isHashHex return only a bool, so the detail is lost before fail is called. I turn them into nameFault and hashFault, which return a description of the fault, or an empty string when there is none. The accepted values stay the same: 1 to 32 characters from the same set for a name, and 64 characters from 0-9 and a-f for a hash. Checking the length before the characters only affects which fault is reported when there are several.

Under the new lines, the "Monitor" example gives the old text followed by ": the role is neither control nor monitor". A line with two spaces after the name splits into 4 fields, because split(' ') keeps the empty one. Its reason then says that it has 4 fields, not 3 with one space between them. Double spaces are hard to see in an editor, so the field count is a useful hint, and it takes precedence over the faults of single fields.

It would be easy to quote the offending field, but I decide against that. Somebody may paste a token where its hash belongs, and a quoted field would then carry that token into the reason and wherever the caller prints it. A length or a character position is enough to find the mistake. A 32-character token in the hash field gives "the hash is 32 characters long, not 64" and reveals none of its characters.

The duplicate check has a similar gap. It says which line repeats a name but not which line had the name first, and since the comparison ignores case, the two may not look identical. Entry has no member for a line number, and adding one would mean changing the class declaration for the sake of one message. A local list, numbers, filled in step with read, is sufficient. The two lists stay aligned as long as read is empty on entry, which is the case for the fresh lists that the callers in this class pass, and the new code depends on that.

The first case of false success is in reading. The result of file.read is used without looking at file.error(), and a read that fails gives an empty QByteArray. Splitting an empty text yields one blank line, so the store would conclude that the file has no tokens. In create this is more serious, because the new file content is built from that text: the save would replace the existing entries with the one new entry. Checking for QFileDevice::NoError directly after the read turns this into a refusal with the system's own explanation.

The second case is at the size limit. The reader refuses a text longer than maxFileSize, which is 1024 * 1024, or 1048576 bytes, but create appends its line and saves without comparing the result with that limit. With a file of 1048570 bytes, the appended line takes it past the limit: create returns a token, and the next read refuses the whole file, including the tokens that worked before. I apply the same comparison to the finished text before QSaveFile is involved. A text of exactly maxFileSize bytes is still accepted on both sides.

When path is a folder, the permission check comes before the attempt to open it. A folder with the common mode 755 therefore produces the advice to run chmod 600, which is wrong for a folder. I test isDir before that check and say that the path is a folder. The permission check itself and its text stay as they are. A folder that passed the permission check would fail at open anyway, so I expect no path that works today to be refused by this test.

For saving, one chain of && covers open, setPermissions, write and commit, and all of them end in path plus errorString. If the parent folder is missing, the result is probably the path followed by "No such file or directory". That is misleading, since a tokens file that does not exist yet is perfectly normal here. I split the chain so that each step sets its own short description, in the same order as before, with the mode still set before any byte is written. Write and commit share one description, because buffering means that a full disk may show up in either of them.

For the missing folder, I look at the parent only after open has failed. Checking it in advance would add another refusal that has to agree with what QSaveFile does, whereas afterwards it only selects the wording. QFileInfo::exists can also return false when a folder higher up may not be entered, so the text says that the folder cannot be found rather than that it does not exist. The system's errorString follows and tells these cases apart.

The two refusals about the requested name need less. For the 33-character name that the tests already try, the present reason states the rule but not what broke it; the new one adds that the name is 33 characters long. For "küche" it adds that character 2 is not allowed. I give the position and not the character, since a control character or line break would spoil a one-line reason. When "Web" is requested and "web" exists, the reason now adds ", as web", while an exact match keeps today's text.

Compatibility is mostly a matter of wording. The station's main program passes a name from its command line to create, and the signature, the returned token and the line format do not change for it. I keep the old phrases inside the longer reasons, so that a search for "line 2" or "is taken already" still matches. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

Tests should pin down one malformed line for each fault, with the line number and the detail in the reason, and one case with a token in the hash field that must not appear in the text. A folder as path, a missing parent folder, and a duplicate that differs only in case are simple to set up. For the limit, a file padded with comment lines to just under 1048576 bytes should make create refuse and leave the file unchanged. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -16,25 +16,34 @@
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
 }
 
-bool isName(const QString &name)
-{
-    for (const QChar c : name) {
-        const auto u = c.unicode();
+// What is wrong with a name or a hash, or an empty string when nothing is. The text never
+// quotes what it judges: a token may have been pasted there by mistake.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > 32)
+        return QStringLiteral("the name is %1 characters long, over the 32 allowed")
+            .arg(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const auto u = name.at(i).unicode();
         const bool alnum =
             (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
         if (!alnum && u != '-' && u != '_' && u != '.')
-            return false;
-    }
-    return !name.isEmpty() && name.size() <= 32;
-}
-
-bool isHashHex(const QByteArray &hex)
-{
+            return QStringLiteral("character %1 of the name is not allowed").arg(i + 1);
+    }
+    return QString();
+}
+
+QString hashFault(const QByteArray &hex)
+{
+    if (hex.size() != 64)
+        return QStringLiteral("the hash is %1 characters long, not 64").arg(hex.size());
     for (const char c : hex) {
         if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
-            return false;
-    }
-    return hex.size() == 64;
+            return QStringLiteral("the hash has characters other than 0-9 and a-f");
+    }
+    return QString();
 }
 
 bool fail(QString *why, const QString &reason)
@@ -51,6 +60,9 @@
     QFile file(path);
     if (!file.exists())
         return true;
+    // Told apart first: the advice on permissions below would be wrong for a folder.
+    if (QFileInfo(path).isDir())
+        return fail(why, path + ": is a folder, not a tokens file");
 #ifdef Q_OS_UNIX
     // Elsewhere the bits are made up from other things; there the folder's access list
     // is what keeps others out.
@@ -67,10 +79,16 @@
         return fail(why, path + ": others than its owner may read or change it (chmod 600)");
 #endif
     if (!file.open(QIODevice::ReadOnly))
-        return fail(why, path + ": " + file.errorString());
+        return fail(why, path + ": cannot be opened for reading: " + file.errorString());
     text = file.read(maxFileSize + 1);
+    // A failed read gives an empty text, which must not pass for a file with no tokens.
+    if (file.error() != QFileDevice::NoError)
+        return fail(why, path + ": cannot be read: " + file.errorString());
     if (text.size() > maxFileSize)
-        return fail(why, path + ": larger than a tokens file can be");
+        return fail(why,
+                    path + QStringLiteral(": larger than a tokens file can be (%1 bytes at most)")
+                               .arg(maxFileSize));
+    QList<int> numbers; // the line of each entry in read
     int number = 0;
     for (const QByteArray &line : text.split('\n')) {
         ++number;
@@ -80,14 +98,26 @@
         const QList<QByteArray> fields = trimmed.split(' ');
         const QString name = QString::fromLatin1(fields.value(0));
         const QByteArray role = fields.value(1);
-        if (fields.size() != 3 || !isName(name) || (role != "control" && role != "monitor")
-            || !isHashHex(fields.value(2)))
+        QString fault = nameFault(name);
+        if (fields.size() != 3)
+            fault = QStringLiteral("it has %1 fields, not 3 with one space between them")
+                        .arg(fields.size());
+        else if (fault.isEmpty() && role != "control" && role != "monitor")
+            fault = QStringLiteral("the role is neither control nor monitor");
+        else if (fault.isEmpty())
+            fault = hashFault(fields.value(2));
+        if (!fault.isEmpty())
             return fail(why,
-                        path + QStringLiteral(": line %1 is not name, role and hash").arg(number));
-        for (const Entry &entry : read) {
-            if (entry.holder.name.compare(name, Qt::CaseInsensitive) == 0)
-                return fail(why, path + QStringLiteral(": line %1 repeats a name").arg(number));
+                        path + QStringLiteral(": line %1 is not name, role and hash: ").arg(number)
+                            + fault);
+        for (int i = 0; i < read.size(); ++i) {
+            if (read.at(i).holder.name.compare(name, Qt::CaseInsensitive) == 0)
+                return fail(why,
+                            path + QStringLiteral(": line %1 repeats a name: line %2 has it already")
+                                       .arg(number)
+                                       .arg(numbers.at(i)));
         }
+        numbers.append(number);
         const TokenRole tokenRole = role == "control" ? TokenRole::Control : TokenRole::Monitor;
         read.append({{name, tokenRole}, QByteArray::fromHex(fields.value(2))});
     }
@@ -108,15 +138,20 @@
 {
     QByteArray text;
     QList<Entry> known;
-    if (!isName(name)) {
-        fail(why, QStringLiteral("a name is 1 to 32 of letters, digits, '-', '_' and '.'"));
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty()) {
+        fail(why,
+             QStringLiteral("a name is 1 to 32 of letters, digits, '-', '_' and '.': ") + fault);
         return std::nullopt;
     }
     if (!read(text, known, why))
         return std::nullopt;
     for (const Entry &entry : known) {
         if (entry.holder.name.compare(name, Qt::CaseInsensitive) == 0) {
-            fail(why, QStringLiteral("the name %1 is taken already").arg(name));
+            QString reason = QStringLiteral("the name %1 is taken already").arg(name);
+            if (entry.holder.name != name)
+                reason += QStringLiteral(", as %1").arg(entry.holder.name);
+            fail(why, reason);
             return std::nullopt;
         }
     }
@@ -132,13 +167,26 @@
         text += '\n';
     text += name.toLatin1() + (role == TokenRole::Control ? " control " : " monitor ")
             + hash.toHex() + '\n';
+    // A larger file would be refused when next read, and every token in it with it.
+    if (text.size() > maxFileSize) {
+        fail(why,
+             path + QStringLiteral(": has no room for another token (%1 bytes at most)")
+                        .arg(maxFileSize));
+        return std::nullopt;
+    }
     QSaveFile file(path);
+    QString failed;
     // The mode is set before a byte is written, so the hashes are never open to others.
-    const bool written = file.open(QIODevice::WriteOnly)
-                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                         && file.write(text) == text.size() && file.commit();
-    if (!written) {
-        fail(why, path + ": " + file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        failed = QFileInfo::exists(QFileInfo(path).absolutePath())
+                     ? QStringLiteral("cannot be opened for writing")
+                     : QStringLiteral("its folder cannot be found");
+    else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failed = QStringLiteral("cannot be given the mode 0600");
+    else if (file.write(text) != text.size() || !file.commit())
+        failed = QStringLiteral("cannot be written");
+    if (!failed.isEmpty()) {
+        fail(why, path + ": " + failed + ": " + file.errorString());
         return std::nullopt;
     }
     known.append({{name, role}, hash});
